The animation tests can only check a picture that holds a single square. Where two entities play side by side, the test therefore samples the red value of three pixels after one update, so a wrong size, place or colour, or a timeline that advances twice per step, goes unnoticed. Check such pictures in full: two entities sharing one file over a whole loop, two entities playing different files, and a transformed sprite between plain ones. A failure should say which square is wrong and which colour was expected. Also check that linked and unlinked particles light only their own dots.

The pixel check in this fixture, ExpectSquare, takes one rectangle and one colour, and requires black everywhere else. That is strict and useful, but it can describe only a picture with one sprite in it. As soon as a test puts two entities on the canvas, the second sprite counts as wrong pixels, because it lies where black is expected.

TwoEntitiesPlayingOneFileShareOneAnimation shows the consequence. It cannot use ExpectSquare, so it defines a small lambda that reads the first byte of a pixel, which is the red channel, and looks at three points: (80, 120), (240, 120) and (160, 120). Green and blue are not looked at, and neither is the extent of either square. The run also lasts a single update of 20 ms, so the test says nothing about how two sprites advance when they share one animation.

A concrete case makes the gap clear. Suppose the right-hand sprite is drawn 20 pixels too far right, over columns 228 to 291 instead of 208 to 271. Pixel (240, 120) is still inside it and reads 255, pixel (160, 120) is still 0, and the test passes. With a full comparison, columns 208 to 227 are black where red is expected, which is 1280 wrong pixels in the second square, the first at 208,88. Columns 272 to 291 are red where black is expected, another 1280, the first at 272,88.

The lambda has a second weakness. Frame returns whatever ReadWholeFile gives, and that is an empty string when the probe wrote no such file. The lambda then indexes the empty string at 153,920 for its first point, which is undefined behaviour instead of a readable failure. ExpectSquare already asserts the frame's size before it reads anything, so sending this test through the same check removes that problem as well.

The natural step is to let the comparison take a list of squares. Each square carries its bounds, its colour and its unchecked border, and a pixel belongs to the square that holds it or to the black around them all. Calling ExpectSquare once per sprite does not work, since each call would demand black where the other sprite is. Adding a few more sample points would be smaller, but would still leave most of the picture unchecked.

The border has to belong to the square and not to the whole call. It exists because a scaled atlas area is filtered with its neighbour at the edge, and that is true only of the scaled sprite. If one border applied to the whole picture, an unscaled sprite next to the scaled one would lose the check of its outermost ring for no reason. With a default of 0, plain sprites stay exact to the last pixel.

ExpectCentred keeps its name and parameters, so its callers do not change. It now asks SpriteAt for a square at offset 0, which gives 128 to 192 across and 88 to 152 down, the same numbers as today. An offset of -80 gives 48 to 112 and an offset of 80 gives 208 to 272. Computing these from the offset keeps the tests readable, because the number in the expectation matches the one in the entities line.

I also want the failure text to be useful now that there can be several squares. Today it gives the total number of wrong pixels and the first one with the colour found. I keep a count and a first pixel for each square and one more pair for the surroundings, and add the expected colour. A shifted sprite then fails twice, once in its own square and once around the squares, which points directly at a displacement. A wrong colour in the right place fails only in its square.

The squares in a list must not overlap. The lookup takes the first square that holds the pixel, so for overlapping squares the result would depend on list order and not on drawing order. I could define stacking, but that would tie the tests to the order in which entities are drawn, and none of these cases needs it. A comment on the helper states the condition.

For the shared file I extend the run to 10 updates and read updates 1, 4, 5 and 10. Update 4 is the interesting one. If the timeline position were held in the shared animation and both sprites advanced it, update 4 would stand at 160 ms and show green, whereas separate positions stand at 80 ms and show red. Under the present test that fault passes, because after one update a doubled clock is only at 40 ms and the sprite is still red. The exact picture at update 1 includes the three old sample points, so replacing the lambda loses no check.

Sharing is one half of the question, and independence is the other. A second case puts anims/flash.xml on the left and anims/once.xml on the right. Both are red at 80 ms and green at 120 ms. At 240 ms the looping one is red again while the other has ended and stays green, and at 320 ms both are green. I read at 80 and 120 ms and not exactly at 100 ms, so the new case does not depend on how once.xml treats the boundary. These times assume that each file plays here as it does alone, with frames of 100 ms, which should hold for separate sprites.

For the transform I want to know that it stays with its own sprite. A single neighbour would catch a leak in one drawing order only, so I put one plain sprite before xform.xml in the list and one after it, at offsets -120 and -40. Those cover columns 8 to 72 and 88 to 152, well clear of the scaled square that starts at 188. Whichever way the entities are drawn, one plain sprite follows the transformed one, and a leaked scale or offset shows as wrong pixels. I use offsets only along x, because the existing expectations say more about that axis.

The particle test has the same kind of gap in another form. The test compares only the outer bounds from LitBounds, so for the unlinked emitter anything in the dots' rows between column 162 and column 258 goes unnoticed. The number of lit pixels is already returned and only has to be compared. The linked case is one 4 x 4 dot, so 16, and the unlinked case is one dot at each place, so 32. I do not use the square comparison here, because it would also fix the particles' colour, and I would first have to check what their files set.

Nothing outside these tests is affected. The runs use the same probe settings with other values, and the new type and helper are local to the anonymous namespace. What remains to pin down is covered by the cases themselves: both squares at every reading, black around them, and a missing frame reported as a size mismatch. The opening comment lists what the tests cover, so it should mention entities that play different files side by side.

@@ -2,7 +2,8 @@
 // headless on OpenGL ES 1.1 with a 320 x 240 window and canvas, 20 ms steps:
 // frames on their exact pixels as the timeline moves, stopping at the end,
 // the long-step rule, reset, a frame's own transform, one shared animation
-// for two entities, and files with faults played for 100 frames.
+// for two entities, different files side by side, and files with faults
+// played for 100 frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,26 @@
   int r, g, b;
 };
 const Pixel kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlack{0, 0, 0};
+
+// One evenly coloured part of an expected picture: [x0, x1) x [y0, y1).
+struct Square {
+  int x0, x1, y0, y1;
+  Pixel colour;
+  // The ring of this width just inside the square is not checked (a scaled
+  // atlas area is filtered with its neighbour there).
+  int border = 0;
+
+  bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  bool OnBorder(int x, int y) const {
+    return Holds(x, y) && (x < x0 + border || x >= x1 - border || y < y0 + border || y >= y1 - border);
+  }
+};
+
+// A 64 x 64 atlas frame drawn unscaled by an entity `x` right of the canvas centre.
+Square SpriteAt(int x, Pixel colour) {
+  const int centreX = kWidth / 2 + x, centreY = kHeight / 2;
+  return Square{centreX - 32, centreX + 32, centreY - 32, centreY + 32, colour};
+}
 
 class AnimRun : public vkt_test::ProbeRun {
  protected:
@@ -47,27 +68,35 @@
     ASSERT_NE(report["renderer"], "none");
   }
   // The 64 x 64 square centred on the entity at the canvas centre.
-  static void ExpectCentred(const std::string& frame, Pixel colour) { ExpectSquare(frame, 128, 192, 88, 152, colour); }
-  // [x0, x1) x [y0, y1) exactly `in`, everything else black.
-  // With a border, the ring of that width just inside the square is not
-  // checked (a scaled atlas area is filtered with its neighbour there).
-  static void ExpectSquare(const std::string& frame, int x0, int x1, int y0, int y1, Pixel in, int border = 0) {
+  static void ExpectCentred(const std::string& frame, Pixel colour) { ExpectSquares(frame, {SpriteAt(0, colour)}); }
+  // Each square exactly its colour (but for its border), everything else
+  // black. The squares must not overlap.
+  static void ExpectSquares(const std::string& frame, const std::vector<Square>& squares) {
     ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight * 4);
-    int wrong = 0;
-    std::string first;
+    struct Area {
+      int wrong = 0;
+      std::string first;
+    };
+    std::vector<Area> areas(squares.size() + 1);  // the last: the black around the squares
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
+        size_t index = 0;
+        while (index < squares.size() && !squares[index].Holds(x, y)) ++index;
+        const bool inside = index < squares.size();
+        if (inside && squares[index].OnBorder(x, y)) continue;
+        const Pixel want = inside ? squares[index].colour : kBlack;
         const size_t at = (size_t(y) * kWidth + size_t(x)) * 4;
-        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-        if (inside && (x < x0 + border || x >= x1 - border || y < y0 + border || y >= y1 - border)) continue;
-        const Pixel want = inside ? in : kBlack;
         const int r = u8(frame[at]), g = u8(frame[at + 1]), b = u8(frame[at + 2]);
         if (r == want.r && g == want.g && b == want.b) continue;
-        if (wrong++ == 0)
-          first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(r) + "," + std::to_string(g) +
-                  "," + std::to_string(b);
+        if (areas[index].wrong++ == 0)
+          areas[index].first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(r) + "," +
+                               std::to_string(g) + "," + std::to_string(b) + " instead of " +
+                               std::to_string(want.r) + "," + std::to_string(want.g) + "," + std::to_string(want.b);
       }
-    EXPECT_EQ(wrong, 0) << "first at " << first;
+    for (size_t i = 0; i < areas.size(); ++i) {
+      const std::string where = i < squares.size() ? "in square " + std::to_string(i) : "around the squares";
+      EXPECT_EQ(areas[i].wrong, 0) << where << ", first at " << areas[i].first;
+    }
   }
 
   // Rows [y0, y1) holding a pixel that is not black, and columns likewise.
@@ -124,20 +153,39 @@
   ExpectCentred(Frame(12), kRed);
 }
 
+TEST_F(AnimRun, TwoEntitiesPlayingDifferentFilesKeepTheirOwnTimelines) {
+  Run("entities = anims/flash.xml,-80,0|anims/once.xml,80,0\nupdates = 16\nread = 4,6,12,16\n");
+  ExpectSquares(Frame(4), {SpriteAt(-80, kRed), SpriteAt(80, kRed)});      // 80 ms
+  ExpectSquares(Frame(6), {SpriteAt(-80, kGreen), SpriteAt(80, kGreen)});  // 120 ms
+  // 240 ms: the left one has jumped back, the right one has ended on green.
+  ExpectSquares(Frame(12), {SpriteAt(-80, kRed), SpriteAt(80, kGreen)});
+  // 320 ms: the left one is green for the second time, the right one still.
+  ExpectSquares(Frame(16), {SpriteAt(-80, kGreen), SpriteAt(80, kGreen)});
+}
+
 TEST_F(AnimRun, AFramesTransformScalesAndMovesItAfterTheRegistrationPoint) {
   Run("entities = anims/xform.xml,0,0\nupdates = 1\nread = 1\n");
   // 128 x 128 centred (92, 50) from the entity at (160, 120).
-  ExpectSquare(Frame(1), 188, 316, 106, 234, kGreen, 1);
+  ExpectSquares(Frame(1), {Square{188, 316, 106, 234, kGreen, 1}});
+}
+
+TEST_F(AnimRun, AFramesTransformLeavesTheEntitiesBesideItAlone) {
+  // A plain sprite on either side of the transformed one in the list, so one
+  // of them is drawn after it whatever the drawing order.
+  Run("entities = anims/flash.xml,-120,0|anims/xform.xml,0,0|anims/flash.xml,-40,0\nupdates = 1\nread = 1\n");
+  ExpectSquares(Frame(1),
+                {SpriteAt(-120, kRed), Square{188, 316, 106, 234, kGreen, 1}, SpriteAt(-40, kRed)});
 }
 
 TEST_F(AnimRun, TwoEntitiesPlayingOneFileShareOneAnimation) {
-  Run("entities = anims/flash.xml,-80,0|anims/flash.xml,80,0\nupdates = 1\nread = 1\n");
+  Run("entities = anims/flash.xml,-80,0|anims/flash.xml,80,0\nupdates = 10\nread = 1,4,5,10\n");
   EXPECT_EQ(report["shared"], "1");
-  const std::string frame = Frame(1);
-  const auto at = [&](int x, int y) { return u8(frame[(size_t(y) * kWidth + size_t(x)) * 4]); };
-  EXPECT_EQ(at(80, 120), 255);
-  EXPECT_EQ(at(240, 120), 255);
-  EXPECT_EQ(at(160, 120), 0);
+  // The animation is shared, the place in its timeline is not: a step moves
+  // each sprite on once, so both are still red at 80 ms.
+  ExpectSquares(Frame(1), {SpriteAt(-80, kRed), SpriteAt(80, kRed)});
+  ExpectSquares(Frame(4), {SpriteAt(-80, kRed), SpriteAt(80, kRed)});
+  ExpectSquares(Frame(5), {SpriteAt(-80, kGreen), SpriteAt(80, kGreen)});  // 100 ms
+  ExpectSquares(Frame(10), {SpriteAt(-80, kRed), SpriteAt(80, kRed)});     // 200 ms
 }
 
 TEST_F(AnimRun, FilesWithFaultsPlayAHundredFramesAndReportWhatIsWrong) {
@@ -216,6 +264,8 @@
     EXPECT_EQ(y1, 122) << file;
     EXPECT_EQ(x1, 262) << file;  // the newest at the new place
     EXPECT_EQ(x0, file[0] == 'l' ? 258 : 158) << file;
+    // One 4 x 4 dot, or one at each place with nothing between them.
+    EXPECT_EQ(lit, file[0] == 'l' ? 16 : 32) << file;
   }
 }
 
